The tests of the NF-e category panels leave gaps around what the server holds after a user action. One comment says that confirming a classification with no category chosen writes nothing, yet no check reads the note's category there. Please cover that, and also a classification the server refuses, one the user gives up, and a second classification that replaces the first without touching another note. In the register, cover renaming an existing category and typing a blank name over one. A wrong write in these cases would otherwise go unnoticed. Existing checks must stay.

The opening comment describes the register tests as add, a name typed in the grid, delete and the clean-up on closing, and then mentions the classification of a note and the list filter. Two ordinary uses of the register are absent from that description: giving an existing category another name, and wiping a name out. Both go through the editable cell of the grid and end in a write, or in a deliberate refusal to write, so they deserve cases of their own.

The clearest weakness is in ClassificaANota. The comment above the first confirmation promises "an error toast and nothing written", but the checks that follow look at the toast, at the closed panel and at pesquisas being 1. None of them reads the note. If a confirmation without a choice cleared the note's category while still showing the error, the test would pass.

The cure for that is small: read NFE_FK_CATEGORIA of the note before the panel opens and compare it after the failed confirmation. I compare with the earlier value instead of a literal because I do not want to assume which category, if any, the demo data gives note 9004. The comparison holds for an empty field as well as for a filled one.

Take the no-choice path with a concrete value. Suppose the note has no category, so the field reads as an empty text. Under the present lines, a faulty write of 9503 at that moment is missed, because the later step deliberately writes 9503 and checks for exactly that. With the new check, "9503" is compared with the empty text right after the failed confirmation, and the test fails at the step that caused the problem.

The same read is needed in several cases, so it belongs in the fixture. CategoriaDaNota gives the category id of a note and NomeGravado gives the stored name of a category, both through Valor, which the fixture inherits. Celula reads the text of a grid cell, beside Linhas, which already counts the rows of the same model. None of these helpers checks anything by itself.

Opening the classification panel and confirming a name are also repeated sequences, so AbreClassificacao and Confirma hold them. The check that the panel is open moves into AbreClassificacao. A fatal failure inside a helper only leaves the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE, and a panel that does not open still ends the test as it does now. Confirma also requires the name to be in the combo box. Today a missing name gives index -1 and surfaces only later, as a confusing classification error.

I considered a table-driven test that takes a name and an expected toast for each classification. It would hide the differences that matter: one case installs a refusal in the database, one never confirms, and one confirms twice. Separate tests with short bodies fit the way this file is written and give each failure a telling name.

For the refused classification I use RecusaNoBanco on UPDATE of NFE, the same tool ExclusaoRecusadaERelatada uses on CATEGORIA. The header of the controller says ClassificaNFe returns false both when the name is empty and when the server refuses the write. The window should therefore probably answer as it does for a missing choice: the same error toast, the panel closed and one search. The note must keep its earlier category.

Giving up is the opposite case: a category is chosen but never confirmed. I close the panel with Fecha, because TPainelModal documents that closing by any way hides both the panel and its dark rectangle. The test then expects the rectangle hidden, the note unchanged and pesquisas still 0. PesquisaNFe is documented as running after a classification and by the filter's "Confirmar", and neither happens here. The "Cancelar" button is tempting, but its wiring is something I would only be inferring.

The repeated classification pins down two things at once. The return note first takes "MATERIAL DE ESCRITÓRIO", which is id 9503, and then "MANUTENÇÃO E REPAROS". I do not know the second id from these lines, so the test looks up the stored name behind whatever id the note ends with. It also compares the category of today's note before and after, which catches an update that reaches more rows than the chosen note.

For the rename I edit row 2 while row 0 is selected. TModeloEditavel promises that the table's cursor is on the edited row when the edit is reported, and the save depends on that promise. With "papelaria" typed in row 2, the id read from that row must hold "PAPELARIA", while the id of row 0 must keep the name it had. A save that used the selected row would fail both checks. The company must still have 3 categories, so a rename that inserts a new row is caught too.

The blank name runs twice, with an empty text and with three spaces, because the controller treats a blank name as an empty one and does not save it. The test checks only the stored name, which must equal the one read before. I leave the grid's own text alone, since nothing documented says whether it shows the blank or goes back to the old name. I also do not close the panel there, because the clean-up on closing is a different subject.

The timing follows the existing pattern. Every step that may start the worker is followed by Espera, including the blank names, where probably no write starts at all and the wait returns at once. The reads of the stored rows come after the wait, so they see the finished state. The refusal object lives to the end of its test and removes its trigger when it is destroyed.

Some things stay as they are on purpose. The literal check of "9503" for note 9004 and the success toast remain in ClassificaANota, so the new helpers are measured against an independent read there. The opening comment does have to grow, because it is the summary of what the file covers and would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // The category panels of the NF-e page, offscreen, against the real
-// stand-in: the register (add, name typed in the grid, delete, the server's
-// clean-up on closing), the classification of a note and the list filter.
+// stand-in: the register (add, name typed in the grid, rename, blank name,
+// delete, the server's clean-up on closing), the classification of a note
+// (chosen, repeated, refused, given up) and the list filter.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,31 @@
   }
   void Espera() { ASSERT_TRUE(EsperaAte([&] { return !c->Trabalhando(); })); }
   int Linhas() { return c->gridCategoria->model()->rowCount(); }
+  // The text of a cell of the register's grid.
+  std::string Celula(int linha, int coluna) {
+    return c->gridCategoria->model()->index(linha, coluna).data().toString().toStdString();
+  }
+  // What the server holds: the name of a category, the category id of a note.
+  static std::string NomeGravado(const std::string& id) {
+    return Valor("SELECT * FROM CATEGORIA WHERE CAT_ID = " + id, "CAT_DESCRICAO");
+  }
+  static std::string CategoriaDaNota(int idNota) {
+    return Valor("SELECT * FROM NFE WHERE NFE_ID = " + std::to_string(idNota), "NFE_FK_CATEGORIA");
+  }
+  // Opens the classification panel for note `idNota`.
+  void AbreClassificacao(int idNota) {
+    c->acClassificaNotaExecute(std::to_string(idNota));
+    Espera();
+    ASSERT_TRUE(c->PopupSelCategoria->Aberto());
+  }
+  // Chooses the category `nome` in the open panel and confirms it.
+  void Confirma(const char* nome) {
+    const int indice = c->edtComboSelCategoria->findText(nome);
+    ASSERT_GE(indice, 0) << nome;
+    c->edtComboSelCategoria->setCurrentIndex(indice);
+    c->btnConfirmaSelCategoriaClick();
+    Espera();
+  }
 
   platform::TMemTable categorias;  // the window's category table
   QListWidget* lista = nullptr;     // the window's checkable list
@@ -77,6 +103,37 @@
   EXPECT_EQ(Conta("CATEGORIA WHERE CAT_FK_EMPRESA = 2"), 3);
 }
 
+TEST_F(CategoriasNFe, RenomeiaCategoriaExistente) {
+  c->btnCategoriaClick();
+  Espera();
+  ASSERT_EQ(Linhas(), 3);
+  const std::string primeira = Celula(0, 0);
+  const std::string editada = Celula(2, 0);
+  const std::string nomePrimeira = NomeGravado(primeira);
+  // The last row is edited while the first one is selected: the name goes to the edited row.
+  c->gridCategoria->selectRow(0);
+  auto* grade = c->gridCategoria->model();
+  ASSERT_TRUE(grade->setData(grade->index(2, 1), "papelaria"));
+  Espera();
+  EXPECT_EQ(NomeGravado(editada), "PAPELARIA");
+  EXPECT_EQ(NomeGravado(primeira), nomePrimeira);
+  EXPECT_EQ(Conta("CATEGORIA WHERE CAT_FK_EMPRESA = 2"), 3);
+}
+
+TEST_F(CategoriasNFe, NomeEmBrancoNaoEGravado) {
+  c->btnCategoriaClick();
+  Espera();
+  const std::string id = Celula(0, 0);
+  const std::string antes = NomeGravado(id);
+  ASSERT_FALSE(antes.empty());
+  for (const char* nome : {"", "   "}) {
+    auto* grade = c->gridCategoria->model();
+    grade->setData(grade->index(0, 1), nome);
+    Espera();
+    EXPECT_EQ(NomeGravado(id), antes);
+  }
+}
+
 TEST_F(CategoriasNFe, ExclusaoRecusadaERelatada) {
   c->btnCategoriaClick();
   Espera();
@@ -89,9 +146,8 @@
 }
 
 TEST_F(CategoriasNFe, ClassificaANota) {
-  c->acClassificaNotaExecute(std::to_string(ids::kNFeRetorno));
-  Espera();
-  ASSERT_TRUE(c->PopupSelCategoria->Aberto());
+  const std::string antes = CategoriaDaNota(ids::kNFeRetorno);
+  ASSERT_NO_FATAL_FAILURE(AbreClassificacao(ids::kNFeRetorno));
   ASSERT_EQ(c->edtComboSelCategoria->count(), 3);
   EXPECT_EQ(c->edtComboSelCategoria->currentIndex(), -1);
   // No entry chosen: an error toast and nothing written; the list is searched again.
@@ -100,11 +156,9 @@
   EXPECT_EQ(UltimoAviso(), "Ocorreu um erro ao classificar a NF-e. ");
   EXPECT_FALSE(c->PopupSelCategoria->Aberto());
   EXPECT_EQ(pesquisas, 1);
-  c->acClassificaNotaExecute(std::to_string(ids::kNFeRetorno));
-  Espera();
-  c->edtComboSelCategoria->setCurrentIndex(c->edtComboSelCategoria->findText("MATERIAL DE ESCRITÓRIO"));
-  c->btnConfirmaSelCategoriaClick();
-  Espera();
+  EXPECT_EQ(CategoriaDaNota(ids::kNFeRetorno), antes);
+  ASSERT_NO_FATAL_FAILURE(AbreClassificacao(ids::kNFeRetorno));
+  Confirma("MATERIAL DE ESCRITÓRIO");
   EXPECT_EQ(UltimoAviso(), "Classificação da NF-e efetuada com sucesso.");
   EXPECT_EQ(Valor("SELECT * FROM NFE WHERE NFE_ID = 9004", "NFE_FK_CATEGORIA"), "9503");
   EXPECT_EQ(pesquisas, 2);
@@ -115,6 +169,41 @@
   Espera();
   EXPECT_EQ(UltimoAviso(), "Nenhuma categoria cadastrada. ");
   EXPECT_FALSE(c->PopupSelCategoria->Aberto());
+}
+
+TEST_F(CategoriasNFe, ReclassificaSoANotaEscolhida) {
+  const std::string outraNota = CategoriaDaNota(ids::kNFeHoje);
+  ASSERT_NO_FATAL_FAILURE(AbreClassificacao(ids::kNFeRetorno));
+  Confirma("MATERIAL DE ESCRITÓRIO");
+  ASSERT_EQ(CategoriaDaNota(ids::kNFeRetorno), "9503");
+  // The second category takes the place of the first.
+  ASSERT_NO_FATAL_FAILURE(AbreClassificacao(ids::kNFeRetorno));
+  Confirma("MANUTENÇÃO E REPAROS");
+  EXPECT_EQ(NomeGravado(CategoriaDaNota(ids::kNFeRetorno)), "MANUTENÇÃO E REPAROS");
+  EXPECT_EQ(CategoriaDaNota(ids::kNFeHoje), outraNota);
+}
+
+TEST_F(CategoriasNFe, ClassificacaoRecusadaERelatada) {
+  const std::string antes = CategoriaDaNota(ids::kNFeRetorno);
+  testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "UPDATE", "NFE");
+  ASSERT_NO_FATAL_FAILURE(AbreClassificacao(ids::kNFeRetorno));
+  Confirma("MATERIAL DE ESCRITÓRIO");
+  EXPECT_EQ(UltimoAviso(), "Ocorreu um erro ao classificar a NF-e. ");
+  EXPECT_FALSE(c->PopupSelCategoria->Aberto());
+  EXPECT_EQ(pesquisas, 1);
+  EXPECT_EQ(CategoriaDaNota(ids::kNFeRetorno), antes);
+}
+
+TEST_F(CategoriasNFe, DesisteDaClassificacao) {
+  const std::string antes = CategoriaDaNota(ids::kNFeRetorno);
+  ASSERT_NO_FATAL_FAILURE(AbreClassificacao(ids::kNFeRetorno));
+  // A category chosen but not confirmed: nothing written, nothing searched.
+  c->edtComboSelCategoria->setCurrentIndex(0);
+  c->PopupSelCategoria->Fecha();
+  Espera();
+  EXPECT_FALSE(c->PopupSelCategoria->recFundo()->isVisible());
+  EXPECT_EQ(CategoriaDaNota(ids::kNFeRetorno), antes);
+  EXPECT_EQ(pesquisas, 0);
 }
 
 TEST_F(CategoriasNFe, FiltroDaLista) {
